The side pane treats the bots board differently depending on how it is reached. Starting the shell on "/bots" shows the bots board. Passing the same path to `openInPane` gives an ordinary board whose project key is "bots". `archiveBack` on a pane that shows the bots board turns it into the personal board. Starting on "/bots" also announces the state twice, the first time before the stored projects width is taken.

Make "/bots" open the bots board through `openInPane` too, let `archiveBack` stay on the bots board, and have `start` announce once, when its state is complete. Other paths and keys must open what they open today.

The pane is one `HomePane` value, and the code builds it by hand in four places: `start`, the `openBoard` overload that takes optionals, `openBotsBoard` and `openInPane`. Each of them spells out `.open = true` and `.generation = m_pane.generation + 1` next to the fields it cares about. Two of the four, `start` and `openInPane`, also turn a path into a pane, and these two do not agree on what a path means.

In `start`, the resolved path is split into segments, and a first segment equal to "bots" leads to `openBotsBoard`. Any other first segment becomes the key, with `commentId` taken from the query and `archive` set when the second segment is "archive". `openInPane` has the second half of that logic almost word for word, but it has no test for "bots". So the fault is a rule that exists in one copy and is missing from the other.

Take `openInPane("/bots")` on a holder whose pane has generation 3. Today the result is an open pane with key "bots", `bots` false and generation 4. That asks for the board of a project called "bots", although the navigation code reserves this segment as a fixed route that names no project. With the new lines the same call gives an open pane with no key, `bots` true and generation 4, which is what `start` already produces for that path.

The second problem is in `start` itself. For "/bots" it calls `openBotsBoard`, and that method ends with `emitIfAlive`. After that, `start` reads `kProjectsPaneWidthKey`, sets `m_projectsWidth` and calls `emitIfAlive` again. With a stored width of 400, a listener is first told of a state that has the bots pane but not the 400, and is then told a second time. For a path such as "/ABC-7" the pane is assigned in place, so only the last call announces anything. The new `start` treats both paths alike: it sets the pane silently, takes the width and announces once.

The third problem is `archiveBack`. It passes `m_pane.key` and `m_pane.projectId` to `openBoard`, which builds a fresh pane from those two values alone. On a bots pane both are empty and the `bots` flag is not passed on, so the result is a pane without a key, and such a pane means the personal board. A bots pane probably seldom offers a way back from an archive, but the method is invokable from QML and should not swap one board for another. With a bots pane at generation 4, the call gives the personal board at generation 5 today, and gives the bots board at generation 5 afterwards.

The smallest repair would be to copy the "bots" branch into `openInPane`. I don't want that, because the fault comes from having two copies of the path rules, and a third special case would leave them free to drift again. Having `openInPane` call `openBotsBoard` would also work there, but it is exactly the pattern that makes `start` announce twice: a method that changes the state and signals is used as a building block inside another method that does the same.

Instead I separate describing a pane from opening it. `botsPane`, `boardPane` and `paneForPath` return a `HomePane` that holds only its contents. `openedAfter` takes the pane shown now and the new contents, sets `open`, and gives the result the next generation. None of them touches the holder or emits a signal, so any method can combine them and decide for itself when to announce. They sit in the unnamed namespace, since they need nothing from the holder beyond the values passed in, and the class declaration stays as it is.

`paneForPath` returns an optional, because a path without segments names no pane. In `start` an empty result leaves the pane as it was, just as the present `!segments.isEmpty()` condition does. In `openInPane` it means an early return before the tab is touched, which matches the present guard. The closed check in `openInPane` now stands on its own ahead of the parsing, and the outcome for a closed holder is the same.

The bots test compares only the first segment, as `start` does now. A path like "/bots?comment_id=c1" therefore opens the bots board and drops the comment. `start` already ignores it, while `openInPane` today would carry it along with the wrong key. I see no use for it on a board that spans projects, so I follow what `start` does.

I keep the difference between keys and paths. `openBoard` cuts a task key down to its project's key through `parseTaskKey`, while a path keeps its first segment whole, so that "/ABC-7" still names the task to show. `boardPane` holds the cutting and `paneForPath` doesn't use it for keyed paths. The comment that explains this moves along with the code, because it would be misleading if it stayed in `openBoard`.

`start` also runs the path through `m_resolveTaskScreen`, and `openInPane` does not. I leave that alone. The code that hands paths to the pane opener has probably resolved closed tasks already, and that would have to be checked before the resolver ran in a second place. For that reason `paneForPath` takes a path that is ready to use, and `start` resolves it before the call.

The generation needs care, because each opening counts it up by one so that a fresh board is built even for the same key. `openedAfter` reads it from the pane passed as `shown`, and the assignment to `m_pane` happens only once the new value is complete. No path through these methods counts up twice: `start` used to reach its one increment through `openBotsBoard`, and now reaches it directly. `openInPane` still moves to the tasks tab, also for the bots board, because the pane belongs to that tab's split view.

`archiveBack` gets its contents from `boardBehind`, which returns the bots contents for a bots pane and otherwise the board for the pane's key and project. It no longer goes through `openBoard`, so it needs its own `isClosed` check. For a keyed pane nothing changes: an archive pane with key "ABC" still becomes the ABC board with `archive` false and no comment, one generation later.

A test should pin down that `openInPane("/bots")` gives `bots` true, no key and the tasks tab, and that `start` on "/bots" with a stored width emits `stateChanged` once, with both the pane and the width in place at that moment. It should also check that `archiveBack` after `openBotsBoard` still shows the bots board with the generation one higher. Next to these, `openInPane("/ABC-7?comment_id=c1")` should keep key "ABC-7" and comment "c1", and `openInPane("/")` should leave both the pane and the tab untouched.

@@ -1,7 +1,9 @@
 /*
  * Tab choices, board openings and divider moves change the state here and then announce it through
- * one shared signal, unless the holder is closed. Opening the pane replaces the whole HomePane and
- * carries over only its generation, plus one, so fields not named fall back to their defaults.
+ * one shared signal, unless the holder is closed. Opening the pane takes two steps: boardPane,
+ * botsPane, boardBehind or paneForPath describes what it shows, and openedAfter makes that the next
+ * opening. The whole HomePane is replaced and only its generation, plus one, is carried over, so
+ * fields not named fall back to their defaults.
  * While the split view is shown, an opener registered with HomePaneOpener leads paths into
  * openInPane; it is cleared when the split view goes or work is cancelled.
  */
@@ -36,6 +38,51 @@
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The first segment of the bots board's path, and the second segment of an archive's.
+constexpr QLatin1String kBotsSegment("bots");
+constexpr QLatin1String kArchiveSegment("archive");
+
+// The functions below only describe a pane's contents; openedAfter makes a description an opening.
+
+// The bots board, which has no key, project or comment.
+HomePane botsPane() {
+  return HomePane{.bots = true};
+}
+
+// The board of a project, or the personal board when there is no key. A task key is cut down to
+// its project's key only here; paneForPath keeps the path's first segment as it is.
+HomePane boardPane(std::optional<QString> key, std::optional<QString> projectId) {
+  if (key)
+    key = parseTaskKey(*key).projectKey;
+  return HomePane{.key = std::move(key), .projectId = std::move(projectId)};
+}
+
+// The board that `shown` belongs to. The key and project are kept while archive and commentId
+// return to their defaults, which is what turns an archive back into its board.
+HomePane boardBehind(const HomePane &shown) {
+  return shown.bots ? botsPane() : boardPane(shown.key, shown.projectId);
+}
+
+// What a path shows in the pane; none for a path without a segment. The path is taken as it is, so
+// a closed task's path has to be resolved before.
+std::optional<HomePane> paneForPath(const QString &path) {
+  const QStringList segments = locationSegments(path);
+  if (segments.isEmpty())
+    return std::nullopt;
+  if (segments.constFirst() == kBotsSegment)
+    return botsPane();
+  return HomePane{.key = segments.constFirst(),
+                  .commentId = commentIdOf(path),
+                  .archive = segments.value(1) == kArchiveSegment};
+}
+
+// `next` as the opening that follows `shown`: open, and one generation later.
+HomePane openedAfter(const HomePane &shown, HomePane next) {
+  next.open = true;
+  next.generation = shown.generation + 1;
+  return next;
+}
+
 } // namespace
 
 HomeShellHolder::HomeShellHolder(QObject *parent)
@@ -62,18 +109,11 @@
   m_tab = HomeTab(std::clamp(initialTab, 0, 2));
   if (!m_visited.contains(m_tab))
     m_visited.append(m_tab);
+  // The pane is set without a signal of its own, so that the single one at the end finds the
+  // stored width in place too.
   if (!initialPath.isEmpty()) {
-    const QString path = m_resolveTaskScreen(initialPath);
-    const QStringList segments = locationSegments(path);
-    if (segments.value(0) == QLatin1String("bots")) {
-      openBotsBoard();
-    } else if (!segments.isEmpty()) {
-      m_pane = HomePane{.open = true,
-                        .key = segments.constFirst(),
-                        .commentId = commentIdOf(path),
-                        .archive = segments.value(1) == QLatin1String("archive"),
-                        .generation = m_pane.generation + 1};
-    }
+    if (std::optional<HomePane> target = paneForPath(m_resolveTaskScreen(initialPath)))
+      m_pane = openedAfter(m_pane, std::move(*target));
   }
   if (const std::optional<double> stored = m_preferences.getDouble(kProjectsPaneWidthKey))
     m_projectsWidth = storedProjectsWidth(*stored);
@@ -103,36 +143,27 @@
 void HomeShellHolder::openBoard(std::optional<QString> key, std::optional<QString> projectId) {
   if (isClosed())
     return;
-  // A task key is cut down to its project's key only here; start and openInPane keep the path's
-  // first segment as it is.
-  if (key)
-    key = parseTaskKey(*key).projectKey;
-  m_pane = HomePane{.open = true,
-                    .key = std::move(key),
-                    .projectId = std::move(projectId),
-                    .generation = m_pane.generation + 1};
+  m_pane = openedAfter(m_pane, boardPane(std::move(key), std::move(projectId)));
   emitIfAlive();
 }
 
 void HomeShellHolder::openBotsBoard() {
   if (isClosed())
     return;
-  m_pane = HomePane{.open = true, .bots = true, .generation = m_pane.generation + 1};
+  m_pane = openedAfter(m_pane, botsPane());
   emitIfAlive();
 }
 
 void HomeShellHolder::openInPane(const QString &path) {
-  const QStringList segments = locationSegments(path);
-  if (isClosed() || segments.isEmpty())
-    return;
-  // No entry in m_visited is needed, since that list begins with the tasks tab and nothing is
-  // taken out of it.
+  if (isClosed())
+    return;
+  std::optional<HomePane> target = paneForPath(path);
+  if (!target)
+    return;
+  // The pane belongs to the tasks tab, also when it shows the bots board. No entry in m_visited is
+  // needed, since that list begins with the tasks tab and nothing is taken out of it.
   m_tab = HomeTab::tasks;
-  m_pane = HomePane{.open = true,
-                    .key = segments.constFirst(),
-                    .commentId = commentIdOf(path),
-                    .archive = segments.value(1) == QLatin1String("archive"),
-                    .generation = m_pane.generation + 1};
+  m_pane = openedAfter(m_pane, std::move(*target));
   emitIfAlive();
 }
 
@@ -146,9 +177,11 @@
 }
 
 void HomeShellHolder::archiveBack() {
-  // The key and project are kept while archive and commentId return to their defaults, which is
-  // what turns the archive back into the board.
-  openBoard(m_pane.key, m_pane.projectId);
+  if (isClosed())
+    return;
+  // A bots pane has neither key nor project, so openBoard would make the personal board of it.
+  m_pane = openedAfter(m_pane, boardBehind(m_pane));
+  emitIfAlive();
 }
 
 void HomeShellHolder::setSplitShown(bool shown) {
